The startup libraries test cannot tell a monitor that has mapped none of the deferred libraries from one whose mappings could not be read. If the monitor shows the call and then dies, a case that expects no libraries still passes. The test should fail there and say why. A monitor that ends before showing the call should be reported as ended promptly, without the full 30-second wait.

`MappedOf` opens `/proc/<pid>/maps`, collects the names that match and returns the set. It never checks that it read anything. When the process is gone, either the file does not open or it has no lines, so the loop body never runs and the result is an empty set. A live process with none of the libraries mapped gives the same result. The test then compares that set with `GetParam().expected`. A case that expects an empty set, probably the one with speech off, therefore passes on a dead monitor, although that is the case where an empty set has to mean something.

Take a monitor that writes the row "Caller Name" and crashes before the maps are read. Under the present lines `shown` is true and `mapped` is `{}`. With `expected` equal to `{}`, the test passes. Under the new lines `MappedOf` reports that no mapping could be read, and the test also fails because the monitor ended by itself. As a second example, take a monitor that crashes before it shows any row. Today the loop polls `sandbox.Rows()` for 30000 ms and then blames a call not shown within 30 s. With the change, the wait stops at the next poll after the crash and the failure names the real cause.

I put the first check inside `MappedOf`, because that is where the two meanings of an empty set get mixed up. Any live process has at least its own program mapped, so a read without a single line is always a failure. Requiring one particular library to be present would also work, but it would tie the test to how the monitor is linked. That check alone is not quite enough, because the process could end while the file is being read and leave a partial list. So I also ask whether the monitor is still running after the read and before `terminate()`, since after that call its end is expected.

`monitor.state()` alone is not reliable here. `WaitFor` sleeps with `QThread::msleep` and runs no event loop, so `QProcess` may not have noticed that the child ended. Calling `waitForFinished(0)` first makes it look without blocking, and `state()` is then current. While the monitor runs, that call merely times out, and the later `waitForFinished(15000)` still works as before. If the monitor has already ended, `terminate()` and `kill()` have no process to signal, so the clean-up can stay as it is.

The order of the results matters for the reader of a failure. I check for the early end first, then for the missing call, then compare the sets. The mappings are read only when the call was shown, so a slow monitor still gets just the message about the 30 s. For a healthy monitor the comparison is the same as today, and both checks together pin down that its set was read from a process that was alive throughout.

@@ -35,16 +35,21 @@
     "libssl.so",       "libcrypto.so",       "libqopensslbackend.so", "libQt6Network.so",
     "libqjpeg.so",     "libqgif.so",         "libqico.so",  "libqsvg.so", "libjpeg.so"};
 
-// Which of those the process has mapped.
+// Which of those the process has mapped. A live process has its own program
+// mapped at least, so reading no mapping at all fails the test: it does not
+// mean that none of the libraries is there.
 std::set<std::string> MappedOf(qint64 pid, const std::vector<std::string>& libraries) {
     std::set<std::string> mapped;
+    bool anyRead = false;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
+        anyRead = true;
         const std::size_t slash = line.rfind('/');
         if (slash == std::string::npos) continue;
         for (const std::string& library : libraries)
             if (line.compare(slash + 1, library.size(), library) == 0) mapped.insert(library);
     }
+    EXPECT_TRUE(anyRead) << "no mapping of the monitor could be read";
     return mapped;
 }
 
@@ -77,13 +82,25 @@
     monitor.setProcessChannelMode(QProcess::ForwardedChannels);
     monitor.start(QString::fromStdString(sandbox.Program()), {});
     ASSERT_TRUE(monitor.waitForStarted(5000));
+    // No event loop runs here, so QProcess is made to look for the monitor's
+    // end before its state is asked.
+    const auto hasEnded = [&] {
+        monitor.waitForFinished(0);
+        return monitor.state() == QProcess::NotRunning;
+    };
     // The row comes from the event loop, so the main window's load is over.
-    const bool shown = WaitFor([&] { return sandbox.Rows().find("\tCaller Name\t") != std::string::npos; }, 30000);
-    const std::set<std::string> mapped = MappedOf(monitor.processId(), kDeferredLibraries);
+    const auto rowShown = [&] { return sandbox.Rows().find("\tCaller Name\t") != std::string::npos; };
+    WaitFor([&] { return rowShown() || hasEnded(); }, 30000);
+    const bool shown = rowShown();
+    std::set<std::string> mapped;
+    if (shown) mapped = MappedOf(monitor.processId(), kDeferredLibraries);
+    // Asked after the read: a monitor ending during it leaves a partial list.
+    const bool endedByItself = hasEnded();
     monitor.terminate();
     if (!monitor.waitForFinished(15000)) monitor.kill();
     monitor.waitForFinished();
 
+    ASSERT_FALSE(endedByItself) << "the monitor ended by itself; its rows: " << sandbox.Rows();
     ASSERT_TRUE(shown) << "the call was not shown within 30 s: " << sandbox.Rows();
     EXPECT_EQ(mapped, GetParam().expected);
 }
